When the config file is written, the code that lists the keys also has to turn many values into TOML text itself. It quotes the required strings, spells out booleans, converts integers and tests `client_id` for being set. A string passed along without quoting still compiles and produces a broken or wrongly typed entry, so adding a setting is easy to get wrong. Listing a key with its plain value should be enough for strings, booleans, integers, floats and their optional forms, and a forgotten quote should no longer be possible there. The written file must stay byte for byte the same.

`Document::line` takes the key and the value as `std::string_view` and appends both as they stand. Its comment says that a string must already be quoted and escaped, but nothing enforces this. The type of a finished TOML value and the type of a raw config string are the same to the compiler, so the rule lives only in the comment and in the discipline of whoever writes the next call.

The consequence is easy to show with a hotkey whose `action` is `buy`. Today the call passes `toml_string(binding.action)` and the line is `action = "buy"`. If someone writes `doc.line("action", binding.action)` instead, it compiles, and the line becomes `action = buy`, which is not valid TOML. An action named `true` is worse, because `action = true` is valid TOML but has become a boolean. With the new `put`, `doc.put("action", binding.action)` is the natural call, and it gives `action = "buy"` and `action = "true"`.

The present helpers cover only part of the need. `text` handles an optional string and `number` handles an optional double, while a required string, a boolean, an integer and an optional integer are each converted at the call. That is why `client_id` has its own `if` and `std::to_string`, and why `allow_live` carries a conditional expression with the two TOML words. The knowledge of how TOML spells a value is spread over the list of keys, although `Document` is the place for it.

I therefore give `Document` one overloaded name, `put`, that chooses the notation from the type of the value. Strings go through `toml_string`, doubles through `toml_float`, and integers through `std::to_string`. `line` stays as the one function that appends a key and a finished value, but it becomes private, so `render_config` cannot hand it raw text any more. The guarantee then comes from access control and overload resolution instead of a comment.

A smaller alternative is to keep `line` public and add two more helpers beside `text` and `number`, one for booleans and one for integers. That shortens the calls, but it leaves the unsafe entry point open, and each call still has to pick the right helper name. Another alternative is a wrapper type for finished TOML text that `toml_string` and `toml_float` would return. Both functions are declared in the header, and the unit tests compare their results with plain text, so changing their return types would reach much further than this problem requires.

The boolean overload needs care. With a plain `bool` parameter next to a `std::string_view` parameter, a string literal would select `bool`, because the conversion from a pointer to `bool` is a standard conversion, while the one to `std::string_view` is user-defined. A literal value would then silently be written as `true`. I avoid this with a template constrained by `std::integral`, which a pointer does not satisfy, so a literal reaches the string overload.

`bool` itself satisfies `std::integral`, so the same template must separate it from the real integers. An `if constexpr` on `std::same_as<T, bool>` does this. For `allow_live` set to false, the template writes `allow_live = false`, exactly as the conditional expression does now. A separate template constrained to `bool` would be ambiguous with the integral one, since neither constraint subsumes the other. For integers, the template is an exact match and wins over the `double` overload, so a `refresh_ms` of 100 stays `100` and does not turn into a float.

Optionals get one template that tests the value and passes the contained value to `put` again. This replaces `text`, `number` and the explicit test on `client_id`. With `client_id` set to 7, the present code and the new code both give `client_id = 7`; when it is unset, both write no line. The optional overload cannot capture a plain string or number, because template deduction does not consider conversions to `std::optional`.

The empty hotkey list is the one value that is not a scalar. It currently goes through `line` with the text `[]`. Sending that through `put` would produce a quoted string, so it needs its own function, `put_empty_array`, which takes only the key. I prefer this to a general overload for vectors, because hotkeys that exist are written as `[[hotkeys]]` sections and no call needs an inline array. The condition in `render_config` stays, together with the comment that explains why the empty list must be written.

The order of the calls does not change, and this matters for the file: `hotkeys = []` and `theme` must still come before `[broker]`. The comment at the top needs new wording, since it tells the reader that values are copied unchanged and must be converted first. The templates name facilities from `<concepts>` and `<optional>`, so I include both directly. Defaulted comparison operators in the config structs already require C++20, so concepts bring no new language requirement.

The existing writer tests compare the text from `render_config` with expected text, and they are the right check here because the output must not move. The cases that matter most are a config with each optional set and one with each optional unset, `allow_live` in both states, and an empty hotkey list. A string setting whose content is `true` or `7` is also worth pinning down, since it must come out quoted. `Document` is local to this file, so tests can reach it only through `render_config`, and that is enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a Config into the text of a TOML file. render_config fills one Document from top to bottom
- * and then takes its buffer. Document::line copies values unchanged, so strings and floats pass
- * through toml_string and toml_float first. An optional that is unset leaves no line at all.
+ * and then takes its buffer. Document::put writes a value in the TOML form of its type, so
+ * render_config hands over plain values and never quotes or converts them itself. An optional that
+ * is unset leaves no line at all.
  */
 #include "config/toml_writer.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 #include "config/float_text.hpp"
 #include "text/escape.hpp"
@@ -26,23 +29,36 @@
     text_ += name;
     text_ += '\n';
   }
-  // The value is written as it stands, so a string must already be quoted and escaped.
+  // Each put writes one `key = value` line; the type of the value decides its TOML form.
+  void put(std::string_view key, std::string_view value) { line(key, toml_string(value)); }
+  void put(std::string_view key, double value) { line(key, toml_float(value)); }
+  // A template instead of a plain bool overload: a string literal would prefer bool to
+  // std::string_view, because a pointer converts to bool by a standard conversion.
+  template <std::integral T>
+  void put(std::string_view key, T value) {
+    if constexpr (std::same_as<T, bool>) {
+      line(key, value ? "true" : "false");
+    } else {
+      line(key, std::to_string(value));
+    }
+  }
+  template <typename T>
+  void put(std::string_view key, const std::optional<T>& value) {
+    if (value) put(key, *value);
+  }
+  void put_empty_array(std::string_view key) { line(key, "[]"); }
+  // Moves the buffer out, so this is the last call made on a document.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The value is written as it stands, so it must already be TOML. Private for that reason.
   void line(std::string_view key, std::string_view value) {
     text_ += key;
     text_ += " = ";
     text_ += value;
     text_ += '\n';
   }
-  void text(std::string_view key, const std::optional<std::string>& value) {
-    if (value) line(key, toml_string(*value));
-  }
-  void number(std::string_view key, const std::optional<double>& value) {
-    if (value) line(key, toml_float(*value));
-  }
-  // Moves the buffer out, so this is the last call made on a document.
-  std::string take() { return std::move(text_); }
 
- private:
   std::string text_;
 };
 
@@ -73,32 +89,32 @@
 std::string render_config(const Config& config) {
   Document doc;
   // An empty list stays an empty array: written as no sections, it would load as the defaults.
-  if (config.hotkeys.empty()) doc.line("hotkeys", "[]");
+  if (config.hotkeys.empty()) doc.put_empty_array("hotkeys");
   // Root keys must come before the first header, because TOML assigns every key after a header to
   // that section.
-  doc.text("theme", config.theme);
+  doc.put("theme", config.theme);
 
   const BrokerConfig& broker = config.broker;
   doc.header("[broker]");
-  doc.line("broker_type", toml_string(broker_type_text(broker.broker_type)));
-  doc.line("base_url", toml_string(broker.base_url));
-  doc.text("gateway_address", broker.gateway_address);
-  if (broker.client_id) doc.line("client_id", std::to_string(*broker.client_id));
+  doc.put("broker_type", broker_type_text(broker.broker_type));
+  doc.put("base_url", broker.base_url);
+  doc.put("gateway_address", broker.gateway_address);
+  doc.put("client_id", broker.client_id);
 
   doc.header("[account]");
-  doc.text("id", config.account.id);
-  doc.line("allow_live", config.account.allow_live ? "true" : "false");
+  doc.put("id", config.account.id);
+  doc.put("allow_live", config.account.allow_live);
 
   doc.header("[tui]");
-  doc.line("refresh_ms", std::to_string(config.tui.refresh_ms));
-  doc.text("debug_log", config.tui.debug_log);
+  doc.put("refresh_ms", config.tui.refresh_ms);
+  doc.put("debug_log", config.tui.debug_log);
 
   for (const HotkeyBinding& binding : config.hotkeys) {
     doc.header("[[hotkeys]]");
-    doc.line("key", toml_string(binding.key));
-    doc.line("action", toml_string(binding.action));
-    doc.number("quantity", binding.quantity);
-    doc.number("price_offset", binding.price_offset);
+    doc.put("key", binding.key);
+    doc.put("action", binding.action);
+    doc.put("quantity", binding.quantity);
+    doc.put("price_offset", binding.price_offset);
   }
   return doc.take();
 }
